The release pages and the release API look a repository up by exactly the name in the path. Somebody who starts from a clone address, where the name has ".git" behind it, therefore gets a 404 for releases they may well see. Please let both accept that form and treat it as the repository without the ending. A repository whose stored name really ends in ".git" must still be the one found under that name. Who may see the releases, and how a refusal is answered, must not change: a hidden repository stays as hidden under the longer name.

Both doors take the repository name from the path as it stands. `guardReleases` hands `r.PathValue("repo")` to `store::RepoByPath`, which matches the exact name, and answers `http::NotFound` when that gives nothing. `apiRepoReleases` asks `pathRepo` and turns a refusal into `notFound()`. Neither considers that a clone address writes the same repository with ".git" behind its name, and people and scripts often start from that address.

Take a public repository stored as "widget" under the owner "tools". A request whose path values are "tools" and "widget.git" makes the web door look for a repository called "widget.git"; no such row exists, so the visitor reads a 404. The API door refuses the same pair with its JSON 404. With the change, the first lookup still misses, the second one asks for "widget", and the door goes on with that row exactly as if the short name had been sent.

The order of the two lookups matters. I do not want to assume that a stored name can never end in ".git", so the full name is tried first and the shortened one only after a miss. Stripping the ending up front would save a query for these paths, but it would make a repository with such a name unreachable here, or put another repository in its place. Requests with an ordinary name that exists do the same single lookup as today.

A redirect to the short address is the other obvious answer, and I decide against it. `guardReleases` also stands in front of release deletion, which probably arrives as a posted form, and a redirect does not carry such a request over reliably. It would also mean rebuilding an escaped path and its query inside the door. Resolving the name in place treats every method alike. The guard already returns the stored `store::Repo`, so a handler that builds its links from `g.Repo` produces the short name by itself.

The shortened lookup must not hide a failure of the first one. If the store breaks while reading the full name, finding a different repository under the short name would be a wrong answer. On the web side I therefore go on only when the error is `store::ErrNotFound`. On the API side the refusal carries a `Cause` that may be just a plain text, so testing it for `ErrNotFound` could miss genuine misses. There I stop when `dbFailed` recognises a database failure. When the second lookup finds nothing either, the API door returns the refusal of the first lookup, so the answer is the same 404 as before.

Two small inputs need care. The name ".git" alone leaves nothing once the ending is gone; I answer that with the not-found error instead of asking the store for an empty name. A name such as "widget.github" does not end in ".git", so it gets no second lookup and stays a 404. The comparison is exact about case, so "widget.GIT" stays a 404 too, which fits the exact match on the names themselves.

Visibility needs no new rule. The repository that comes out of either lookup passes through the same steps as before: `webRole` and `canSeeReleases` on the web, `repoRole` with `sight::kReleases` in the API. A private repository with hidden releases is thus refused under "widget.git" just as it is under "widget". A job token is weighed against the row that was found, not against the text in the path. One thing still has to be checked: whether the gateway compares a job token with the path before the API door runs, because in that case such a token could be turned away earlier for the longer name.

Tests should pin down both doors with "widget.git" for a repository whose releases are public, and check that the returned `Repo.Name` is "widget". They should also cover a private repository without public releases for a caller with no role, which must give the 404 at the API door, as well as ".git" alone and a name that merely contains the ending. If the store lets a name ending in ".git" be created, a case with both repositories present should show that the full name wins.

@@ -2,6 +2,7 @@
 #include "server/releases/release_access.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/request.h"
@@ -19,6 +20,37 @@
 namespace wendrix::server {
 
 namespace {
+
+// The end of a clone address, which is no part of the repository's name.
+constexpr std::string_view kCloneSuffix = ".git";
+
+// The repository that {repo} names without the ".git" of a clone address; the store's not-found
+// error when the name does not end in it or is nothing else.
+Result<store::Repo> repoOfCloneName(Server& srv, http::Request& r) {
+  const std::string value = r.PathValue("repo");
+  std::string_view name = value;
+  if (!name.ends_with(kCloneSuffix)) return Fail(store::ErrNotFound);
+  name.remove_suffix(kCloneSuffix.size());
+  if (name.empty()) return Fail(store::ErrNotFound);
+  return store::RepoByPath(*srv.Store, r.Context(), r.PathValue("owner"), name);
+}
+
+// The repository of a release page: the name as it stands first, so that a repository whose own
+// name ends in ".git" is found, then the name without that ending.
+Result<store::Repo> webReleaseRepo(Server& srv, http::Request& r) {
+  auto repo = store::RepoByPath(*srv.Store, r.Context(), r.PathValue("owner"), r.PathValue("repo"));
+  if (repo || !repo.error().Is(store::ErrNotFound)) return repo;
+  return repoOfCloneName(srv, r);
+}
+
+// The same for the release API; the refusal is the one of the name as it stands.
+doorResult<store::Repo> apiReleaseRepo(Server& srv, http::Request& r) {
+  auto repo = pathRepo(srv, r);
+  if (repo || dbFailed(repo.error().Cause)) return repo;
+  auto plain = repoOfCloneName(srv, r);
+  if (plain) return std::move(*plain);
+  return repo;
+}
 
 // The role read failed: the cause goes to the log, the caller reads only that the rights could
 // not be read.
@@ -43,7 +75,7 @@
 
 releaseGuard guardReleases(Server& srv, http::ResponseWriter& w, http::Request& r) {
   releaseGuard g;
-  auto repo = store::RepoByPath(*srv.Store, r.Context(), r.PathValue("owner"), r.PathValue("repo"));
+  auto repo = webReleaseRepo(srv, r);
   if (!repo) {
     http::NotFound(w, r);
     return g;
@@ -72,7 +104,7 @@
 
 releaseAPIGuard apiRepoReleases(Server& srv, http::ResponseWriter& w, http::Request& r) {
   releaseAPIGuard g;
-  auto repo = pathRepo(srv, r);
+  auto repo = apiReleaseRepo(srv, r);
   // Releases the caller may not see answer as releases that do not exist.
   if (!repo) {
     writeAPIErr(srv, w, r, notFound());
